The tests of the guild host state leave several promised effects unchecked. A reset runs when no retry time is set, so nothing proves that it clears one. The expiry taken from a ready message is not compared, a refused join is checked for its flag but not for the lost session, and forgetting a session is not exercised. The guild entries written as text have no test, although a misplaced comma would make a whole list unreadable. Please cover these, and check that the state writers wake their receivers. The program's behaviour stays as it is.

The reset section of the writer test sets a round trip of 12 and a session expiry of 77, publishes Ready, calls state_reset and then looks at the fields. The weak spot is the publish call, because it passes std::nullopt as the retry time. The header says that a reset puts the retry time back to its start, along with the guilds, the user id, the expiry and ready_once. With these lines, however, retry_at_ms is already null before the reset runs.

The values show the difference. Under the present lines the retry time is null before state_reset and null after it, whether or not the writer touches the field, and no check reads it. If the publish call passes 5678 instead, a writer that forgets the field leaves 5678 behind, and a comparison with std::nullopt fails. A correct writer gives null and passes. So the setup value has to change together with the new check, since either of them alone proves nothing.

Publishing Ready with a retry time is a slightly odd combination, as a connected host has no next attempt. publish_host_state is documented to store the state and the retry time as given, so the combination is valid input for the writer. I prefer it to a second publish call, because the later check that a reset keeps the state relies on Ready being the last state published. The comment above the setup names only 77 as the value to be cleared, so it has to mention the retry time too.

Two smaller gaps sit in the same test. After the first ready, the checks compare the guild ids, the session text gs-1, the user id and the counters, but not the expiry. I compare it with 2000000000, the value which that message carries. Without this, a writer that drops the field goes unnoticed, because the later expiry check expects 0 after a reset and the test itself sets 77 just before that.

The other one is the check that a reset keeps the session, which only asserts that the pointer is set. By then a second ready has supplied gs-2, so I read the text as well. That one comparison covers two things: the second ready replaced the session of the first, and the reset left the replacement alone. It belongs directly after the existing ASSERT_TRUE, which already protects the dereference.

Sessions also end in ways that need a setup of their own. state_mark_join_refused is documented to set the flag and drop the guild session, yet the end of the existing test can only show the flag, because it closes the host first and closing has already removed the session. I therefore start from a host that has just taken a ready, where a session is present, and check that the refusal removes it. Clearing the flag afterwards must not bring the session back, so I check that too.

state_forget_guild_session fits into the same test. After it the session pointer must be null, while the guild list and the user id remain, since the function's name speaks of the session alone. The session is held through a shared pointer to a const SecretString, so a REST call that took it earlier should still be able to read it. I keep one such pointer across the call and read gs-1 from it. That pins the sharing, which a check on the state alone would miss.

Between the two parts the test needs a session again, so it applies a second ready with gs-2. I assert that the session is present before the refusal. Otherwise the null check after it could pass for the same empty reason as a retry check after the reset would today. Two separate tests would also work, but they would repeat the host setup for very little gain in clarity.

The header states that each state writer wakes every receiver, and the connection tasks and pages probably depend on that. A table of named writes suits this: for each row I subscribe afresh, run the write and ask has_changed. Subscribing once for the whole table would be wrong, because the first write would leave the receiver changed and the remaining rows would prove nothing. A fresh receiver probably starts with the current value as seen, which is how the existing test of the refused add uses it.

The order of the rows matters a little. I arrange them so that each write alters something: the ready supplies a session before it is forgotten, the join is refused before the refusal is cleared, and a guild exists before the reset. The table then does not depend on whether a write that changes nothing also wakes the receivers. The row name goes into the failure message, so a failing writer can be identified without counting rows.

The text form of the guild entries is the larger gap. append_guild_text continues a list that the caller has opened, and it decides on the comma from the end of the buffer. Starting from "[", a host with G1 and G2 should give two objects with one comma between them. A host without guilds should add nothing, and a host with G3 should then add a comma and one object. If the empty host wrote a comma of its own, two commas would follow each other and the list could not be parsed.

I check this by closing the list with "]" and reading it back into GuildView values, rather than by comparing literal text. An exact string would tie the test to the member order and to fields that have nothing to do with joining entries. Reading back still fails on a missing, doubled or leading comma. One guild name contains quotes, a comma and brackets, so the test also shows that names are escaped. The host, the pin flag and the name are compared after the round trip, and the unreadable text is printed if parsing fails.

An empty buffer is a separate edge case, since it holds no entries and does not end with "[" either. The first entry must not get a comma there. I append one host to an empty string, wrap the result in brackets and expect one view, because a leading comma would make that text invalid. The overload that takes selected guilds gets its own test: it asks for G3 and G1 in that order and then for G2, and expects the ids G3, G1, G2. This pins both the caller's order and the comma between two calls.

The reading back goes through json::parse_value and then json::from_value, which is the decoder that the GuildView test probably already relies on. A small helper holds these two steps and returns no value when either fails, so that each test can assert once and print its text. No new include is needed, because host.hpp brings in the JSON tree and json/record.hpp is probably where from_value comes from. I avoid checks on effects that the header does not state, such as what happens to the expiry when a session is forgotten.

@@ -46,6 +46,15 @@
   std::vector<std::string> out;
   for (const auto& g : s.guilds) out.push_back(g.guild.id);
   return out;
+}
+
+// Reads a whole list back from its text. Text that is no JSON, or no list of views, gives no value.
+std::optional<std::vector<view::GuildView>> views_of_text(std::string_view text) {
+  auto tree = json::parse_value(text);
+  if (!tree.has_value()) return std::nullopt;
+  auto views = json::from_value<std::vector<view::GuildView>>(std::move(*tree));
+  if (!views.has_value()) return std::nullopt;
+  return std::move(*views);
 }
 
 TEST(ParseOrigin, Normalises) {
@@ -235,6 +244,7 @@
   EXPECT_EQ(s()->state, HostConnState::Reconnecting) << "the session publishes ready itself";
   EXPECT_EQ(ids(*s()), (std::vector<std::string>{"G1", "G2"}));
   EXPECT_EQ(s()->guild_session->view(), "gs-1");
+  EXPECT_EQ(s()->session_expires_at, 2000000000);
   EXPECT_EQ(s()->user_id, "U1");
   EXPECT_EQ(s()->ready_count, 1u);
   EXPECT_TRUE(s()->ready_once);
@@ -252,20 +262,22 @@
             (std::vector<wire::VoiceState>{voice("a", "c1"), voice("b", "c1"), voice("c", "c1")}));
   EXPECT_EQ(s()->ready_count, 2u);
 
-  // Values are set first so that the reset has something to clear (77 becomes 0) and something to
-  // keep (12 stays).
+  // Values are set first so that the reset has something to clear (77 becomes 0, the retry time
+  // 5678 becomes null) and something to keep (12 stays).
   state_set_rtt(*h, 12);
   state_set_session_expiry(*h, 77);
-  publish_host_state(*h, HostConnState::Ready, std::nullopt, std::nullopt);
+  publish_host_state(*h, HostConnState::Ready, 5678, std::nullopt);
   state_reset(*h);
   EXPECT_TRUE(s()->guilds.empty());
   EXPECT_EQ(s()->user_id, std::nullopt);
   EXPECT_EQ(s()->session_expires_at, 0);
+  EXPECT_EQ(s()->retry_at_ms, std::nullopt);
   // index::save looks at ready_once, so after a reset nothing is saved until the next ready.
   // ready_count is no substitute for it, as it stays at 2.
   EXPECT_FALSE(s()->ready_once);
   EXPECT_EQ(s()->state, HostConnState::Ready) << "reset keeps the state";
   ASSERT_TRUE(s()->guild_session) << "reset keeps the session";
+  EXPECT_EQ(s()->guild_session->view(), "gs-2") << "the session of the latest ready";
   EXPECT_EQ(s()->rtt_ms, 12u);
   EXPECT_EQ(s()->ready_count, 2u);
 
@@ -280,6 +292,66 @@
   EXPECT_TRUE(s()->join_refused);
   state_clear_join_refused(*h);
   EXPECT_FALSE(s()->join_refused);
+}
+
+TEST(StateWriters, ForgettingAndARefusedJoinDropTheSession) {
+  TestCore t;
+  auto h = host_entry(*t.core, "https://guild.example", std::nullopt)->first;
+  wire::gateway::Ready ready;
+  ready.guild_session = base::SecretString("gs-1");
+  ready.user_id = "U1";
+  ready.guilds = {guild("G1"), guild("G2")};
+  state_apply_ready(*h, std::move(ready));
+  // Held the way a REST call under way holds it: the state lets go of the session, the call does not.
+  auto in_use = h->state.borrow()->guild_session;
+  ASSERT_TRUE(in_use);
+  state_forget_guild_session(*h);
+  EXPECT_EQ(h->state.borrow()->guild_session, nullptr);
+  EXPECT_EQ(ids(*h->state.borrow()), (std::vector<std::string>{"G1", "G2"}));
+  EXPECT_EQ(h->state.borrow()->user_id, "U1");
+  EXPECT_EQ(in_use->view(), "gs-1");
+
+  wire::gateway::Ready again;
+  again.guild_session = base::SecretString("gs-2");
+  state_apply_ready(*h, std::move(again));
+  ASSERT_TRUE(h->state.borrow()->guild_session);
+  state_mark_join_refused(*h);
+  EXPECT_EQ(h->state.borrow()->guild_session, nullptr);
+  state_clear_join_refused(*h);
+  EXPECT_EQ(h->state.borrow()->guild_session, nullptr) << "clearing the refusal restores no session";
+}
+
+TEST(StateWriters, WritesWakeTheReceivers) {
+  struct Case {
+    const char* name;
+    void (*write)(HostConn&);
+  };
+  // In an order in which each write alters something, so no row rests on a write without effect.
+  const Case cases[] = {
+      {"publish", [](HostConn& host) { publish_host_state(host, HostConnState::Connecting, 5, std::nullopt); }},
+      {"ready", [](HostConn& host) {
+         wire::gateway::Ready ready;
+         ready.guild_session = base::SecretString("gs-1");
+         state_apply_ready(host, std::move(ready));
+       }},
+      {"rtt", [](HostConn& host) { state_set_rtt(host, 7); }},
+      {"expiry", [](HostConn& host) { state_set_session_expiry(host, 77); }},
+      {"error", [](HostConn& host) { state_set_error(host, CoreError::make(CoreErrorCode::Timeout)); }},
+      {"forget session", [](HostConn& host) { state_forget_guild_session(host); }},
+      {"join refused", [](HostConn& host) { state_mark_join_refused(host); }},
+      {"refusal cleared", [](HostConn& host) { state_clear_join_refused(host); }},
+      {"upsert", [](HostConn& host) { state_upsert_guild(host, guild("G1")); }},
+      {"reset", [](HostConn& host) { state_reset(host); }},
+      {"closed", [](HostConn& host) { state_mark_closed(host); }},
+  };
+  TestCore t;
+  auto h = host_entry(*t.core, "https://guild.example", std::nullopt)->first;
+  for (const auto& c : cases) {
+    // A new receiver for each row: an old one would still be changed by the row before.
+    auto rx = h->state.subscribe();
+    c.write(*h);
+    EXPECT_TRUE(rx.has_changed()) << c.name;
+  }
 }
 
 TEST(StateWriters, UpsertReplacesInPlaceOrAppendsAndAddKeepsTheListed) {
@@ -356,6 +428,55 @@
   auto v = guild_view(*plain, *pinned->state.borrow(), guild("G7"));
   EXPECT_FALSE(v.host_pinned);
   EXPECT_EQ(v.my_user_id, "U9");
+}
+
+TEST(GuildText, JoinsTheEntriesOfSeveralHostsIntoOneList) {
+  TestCore t;
+  const std::string name = "say \"hi\", [all]";
+  auto pinned = host_entry(*t.core, "https://p.example", std::string(43, 'A'))->first;
+  state_add_guild(*pinned, guild("G1", name));
+  state_add_guild(*pinned, guild("G2"));
+  auto empty = host_entry(*t.core, "https://empty.example", std::nullopt)->first;
+  auto plain = host_entry(*t.core, "https://plain.example", std::nullopt)->first;
+  state_add_guild(*plain, guild("G3"));
+
+  // The host without guilds stands in the middle, where a comma of its own would break the list.
+  std::string out = "[";
+  for (const auto& h : {pinned, empty, plain}) append_guild_text(out, *h, *h->state.borrow());
+  out += "]";
+  auto views = views_of_text(out);
+  ASSERT_TRUE(views.has_value()) << out;
+  ASSERT_EQ(views->size(), 3u);
+  EXPECT_EQ((*views)[0].full.guild.name, name);
+  EXPECT_TRUE((*views)[0].host_pinned);
+  EXPECT_EQ((*views)[1].full.guild.id, "G2");
+  EXPECT_EQ((*views)[2].host, "https://plain.example");
+  EXPECT_FALSE((*views)[2].host_pinned);
+
+  // An empty buffer holds no entry, so the first one gets no comma either.
+  std::string bare;
+  append_guild_text(bare, *plain, *plain->state.borrow());
+  auto one = views_of_text("[" + bare + "]");
+  ASSERT_TRUE(one.has_value()) << bare;
+  EXPECT_EQ(one->size(), 1u);
+}
+
+TEST(GuildText, WritesTheGivenGuildsInTheirOrder) {
+  TestCore t;
+  auto h = host_entry(*t.core, "https://guild.example", std::nullopt)->first;
+  for (const char* id : {"G1", "G2", "G3"}) state_add_guild(*h, guild(id));
+  auto s = h->state.borrow();
+  const wire::GuildFull* const picked[] = {&s->guilds[2], &s->guilds[0]};
+  const wire::GuildFull* const rest[] = {&s->guilds[1]};
+  std::string out = "[";
+  append_guild_text(out, *h, *s, picked);
+  append_guild_text(out, *h, *s, rest);
+  out += "]";
+  auto views = views_of_text(out);
+  ASSERT_TRUE(views.has_value()) << out;
+  std::vector<std::string> got;
+  for (const auto& v : *views) got.push_back(v.full.guild.id);
+  EXPECT_EQ(got, (std::vector<std::string>{"G3", "G1", "G2"}));
 }
 
 TEST(EmitHostConnection, PublishesTheStateAndTellsThePages) {
